The article screen's header ignores the eye-care page style. On the read tab the night style brings its own label and back arrow colours, but eye protection gets the same cold navy as the light style, above text that is a warm near-black. Please give the header matching warm colours while the read tab is selected in eye protection: the style's main text colour for the current label and back arrow, and the same colour at half opacity for the other labels. The light and night headers, the other tabs and the read palette's colours must stay as they are.

`headerColors` makes one distinction today. If `currentIndex` is 0 and the style is `PageStyleEnum::night`, it returns two light greys, and in every other case it returns the navy #191D31 and the same navy at alpha 0x80. Eye protection therefore falls into the same branch as the light style, although it is a look of its own in the other two places that matter here. It has a background triple, `kEyeBackground`, whose third colour is the sand tone #F5E5C1, and it has its own case in `readPalette`.

The mismatch shows in the values. In the eye protection palette the main text is `QColor(0x35, 0x33, 0x2B)`, a near-black that leans warm, with red the highest channel and blue the lowest. The header navy leans the opposite way, with blue at 0x31 and red at 0x19. The background triples run from the bottom edge to the top edge, so the header probably sits on or near the sand colour, which is where a bluish label looks most out of place.

The fix belongs in `headerColors` itself. The tab view already passes it the current index and the page style, so the function has all it needs and its signature can stay. The night header already depends on the same two values, so a style change probably refreshes the header today, and eye protection should benefit from that without further work.

For the colour, I reuse the palette's main text instead of choosing a new brown. The header and the article text are then the same ink, which is the point of the request. That value is currently written out twice in the eye protection case, as the primary text and as the last entry, the unselected mode text. A third literal in the header could drift away from those two, so I name it once as `kEyeText` and let both palette entries and the header use it. The palette still yields #35332B in both positions.

The other labels need a weaker shade. One candidate is the palette's secondary grey, `kEyeCareGreyReadable`, but that shade was picked for the card, the panel, the chips and the toolbar, and these are all lighter than #F5E5C1. The standard header offers a better pattern, because it uses one colour twice, the second time at alpha 0x80. I follow it with a small `withAlpha` helper, so the inactive colour is derived from `kEyeText` and cannot fall out of step with it.

Readability needs a check, because the warm ink is slightly lighter than the navy. Composited over #F5E5C1, the ink at alpha 0x80 comes out near #958C76, which gives a contrast of about 2.7:1. The navy at the same alpha gives about 3.1:1 there, so the inactive labels lose a little contrast. The result still clears the 2.5:1 limit that the shared widget colours use for readable shades. The current label at full opacity stands at about 10:1, so it is in no danger. I record the inactive ratio beside the constant, since someone who later lowers the alpha or darkens the sand tone should know how little room there is.

Two inputs show the difference. `headerColors(0, PageStyleEnum::eyeProtection)` gives #191D31 and #191D31 at alpha 0x80 under the present code, and it will give #35332B and #35332B at alpha 0x80. `headerColors(1, PageStyleEnum::eyeProtection)` gives the navy pair now and must keep giving it, because the style should colour the header only while tab 0 is selected.

With three looks, the header reads better as three named pairs next to the background triples, chosen by a switch on the style inside the check for tab 0. The light case breaks out of the switch and reaches the same final return as the other tabs, so the standard pair is written once. Leaving out a `default` label lets the compiler warn, where that warning is enabled, if a style is ever added without a decision about its header. The night pair keeps #ECECEC and #DCDCDC, and the standard pair keeps its navy values.

Initialisation order deserves a thought, because `kEyeHeader` is built from `kEyeText` at namespace scope. Both are constants in the same source file and `kEyeText` is defined first, so it is initialised before it is read. `withAlpha` takes its colour by value, so setting the alpha changes a copy and leaves the shared constant opaque.

The comment at the top also needs to say which styles bring their own header colours and that the eye-care text colour is shared with the palette. A test should pin the eye protection pair on tab 0 including the alpha, the navy pair for eye protection on another tab, and the light and night pairs on tab 0. It should also check that the eye protection palette's `primaryText` equals the header's `active` colour, because that equality is what the shared constant is there to keep.

@@ -1,8 +1,10 @@
 /*
  * Works out colours from the selected tab, the page style and the tab view's position, with no
  * state between calls. The page style matters to the background and the header only while tab 0 is
- * selected. The other tabs take their background from the position alone, where lerp mixes two
- * fixed triples channel by channel. The read palette depends on the style alone.
+ * selected: there each style has its background, and night and eye protection have header colours
+ * of their own as well. The other tabs take the standard header, and their background from the
+ * position alone, where lerp mixes two fixed triples channel by channel. The read palette depends
+ * on the style alone; the eye-care header shares its main text colour.
  */
 #include "page/article/article_read_tab/ArticleColors.h"
 #include "widget/WidgetColors.h"
@@ -18,6 +20,23 @@
 const BackgroundColors kNightBackground{QColor(0x24, 0x24, 0x24), QColor(0x4C, 0x4C, 0x4C), QColor(0x24, 0x24, 0x24)};
 const BackgroundColors kEyeBackground{QColor(Qt::white), QColor(0xF7, 0xF8, 0xFA), QColor(0xF5, 0xE5, 0xC1)};
 const BackgroundColors kLavenderBackground{QColor(0xE7, 0xE7, 0xFB), QColor(0xE6, 0xE6, 0xFB), QColor(0xB9, 0xDB, 0xFF)};
+
+// The warm near-black of the eye-care style's text, in the read palette and in the header.
+const QColor kEyeText(0x35, 0x33, 0x2B);
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The header's pairs: the active colour, then the inactive one.
+const HeaderColors kStandardHeader{QColor(0x19, 0x1D, 0x31), QColor(0x19, 0x1D, 0x31, 0x80)};
+const HeaderColors kNightHeader{QColor(0xEC, 0xEC, 0xEC), QColor(0xDC, 0xDC, 0xDC)};
+// The inactive colour is the text at half opacity, as in the standard header. On the top colour of
+// kEyeBackground, #F5E5C1, it has a contrast of about 2.7:1, so a lower alpha would soon be too
+// faint to read.
+const HeaderColors kEyeHeader{kEyeText, withAlpha(kEyeText, 0x80)};
 
 QColor lerp(const QColor &a, const QColor &b, double t)
 {
@@ -58,9 +77,19 @@
 
 HeaderColors headerColors(int currentIndex, PageStyleEnum style)
 {
-    if (currentIndex == 0 && style == PageStyleEnum::night)
-        return {QColor(0xEC, 0xEC, 0xEC), QColor(0xDC, 0xDC, 0xDC)};
-    return {QColor(0x19, 0x1D, 0x31), QColor(0x19, 0x1D, 0x31, 0x80)};
+    // Only the read tab shows the page style, so the other tabs keep the standard header whatever
+    // the style is.
+    if (currentIndex == 0) {
+        switch (style) {
+        case PageStyleEnum::night:
+            return kNightHeader;
+        case PageStyleEnum::eyeProtection:
+            return kEyeHeader;
+        case PageStyleEnum::light:
+            break;
+        }
+    }
+    return kStandardHeader;
 }
 
 // The values fill ReadPalette by position, in the order of its fields. All of them are QColor, so
@@ -74,11 +103,12 @@
                 QColor(0x13, 0x13, 0x13), QColor(0x38, 0x38, 0x38), QColor(0xF7, 0x92, 0x58), QColor(0x1B, 0x88, 0xEE),
                 QColor(0xA9, 0xA9, 0xA9)};
     case PageStyleEnum::eyeProtection:
-        // The secondary grey in its readable shade on the card and the panel.
-        return {QColor(0xFB, 0xF4, 0xE1), QColor(Qt::white), QColor(0x35, 0x33, 0x2B), core::widget_colors::kEyeCareGreyReadable,
+        // The secondary grey in its readable shade on the card and the panel. The main text and the
+        // unselected mode text are in the header's colour, kEyeText.
+        return {QColor(0xFB, 0xF4, 0xE1), QColor(Qt::white), kEyeText, core::widget_colors::kEyeCareGreyReadable,
                 QColor(0x8E, 0x71, 0x49), QColor(0xA3, 0x69, 0x17, 26), QColor(0xF2, 0xED, 0xDF), QColor(0xFD, 0xF8, 0xEA),
                 QColor(0xFD, 0xF8, 0xEA), QColor(0xFD, 0xF8, 0xEA), QColor(0xC0, 0x78, 0x4F), QColor(0x29, 0x77, 0xC0),
-                QColor(0x35, 0x33, 0x2B)};
+                kEyeText};
     case PageStyleEnum::light:
         break;
     }
